The paste target is meant to give one reply line per command, but that does not always hold. A line that it does not recognise gets no reply at all, so a mistyped command leaves the test waiting. A command that arrives while "set-clipboard" or "report-clipboard" is still waiting for the X server can be answered before it, so the sender may match replies to the wrong commands. Please make it answer each complete line exactly once, in the order sent, and report an unrecognised line back to the sender. Existing commands and their replies should stay as they are.

The opening comment promises one reply line per command. The code that should keep this promise is the lambda connected to `QSocketNotifier::activated` in `main`. It reads up to 4096 bytes, appends them to `pending`, cuts off complete lines and compares each one in an if-chain. Each branch calls `say` for itself. I see two ways in which this breaks the promise.

The first is simple. The chain ends with the `report-clipboard` branch and has no final else. A line such as "report-clipbord" is removed from `pending`, matches no branch and produces no output. A test that sends it can only wait until its own timeout, and nothing on the stream tells it why.

The second concerns ordering. Both clipboard commands call `catchUp.run()`, which loops on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the property notice arrives. That call handles every kind of event, including socket notifiers. If stdin becomes readable during the wait, the same lambda is entered again inside the first call, while the first command has no reply yet.

Here is an example. The test writes "set-clipboard" with its newline, and the process reads it and starts waiting. The test then writes "clear" with its newline. Under the present code, the nested lambda call appends "clear" to `pending`, clears the field and says "cleared". Only afterwards does the outer call claim the clipboard and say "clipboard-set". The sender gets "cleared" and then "clipboard-set", which is the reverse of what it asked for. With ordered handling, it gets "clipboard-set" and then "cleared".

The nested call also weakens the catch-up itself. `run()` sets `m_seen` to false, changes the property and waits for `m_seen`. If a second `run()` starts inside the first, both share that flag, and the notice caused by the first change can end the second wait. The second command could then go on before the server has handled its own property change, although that round trip is the reason for calling `run()`.

One small remedy would be to pass `QEventLoop::ExcludeSocketNotifiers` to `processEvents`. I decide against it, because the X connection may itself be watched through a socket notifier, depending on the platform plugin and event dispatcher. Excluding notifiers could then block the very event that `run()` waits for. Disabling only the stdin notifier around each command would work, but it ties correctness to remembering to enable it again. It also leaves the missing reply unsolved.

I prefer to separate reading input from carrying out commands. A class called `CommandReader` owns the notifier and the pending bytes. Its reading step always appends what has arrived, and it starts answering only when no command is in progress. If one is in progress, the nested call returns straight after storing the bytes. The outer loop searches `m_pending` again after every reply, so it finds the stored lines without any further wake-up.

For the missing reply, I make the command handler return a `QString`, and I let the answering loop make the only call to `say` for replies. Every path through the handler then has to produce a reply, and the last path returns "unknown-command " followed by the line. This is safer than adding one more `say` to the chain, because a future branch that forgets its reply becomes a missing return value, which compilers commonly warn about. The line goes through `oneLine`, as the field text does in the "text" lines. A stray backslash is therefore doubled, in the same way as there.

End of input needs some care. At present, a `read` that returns zero or less calls `QCoreApplication::quit()` at once, even when it happens inside the nested wait. In the new design, that result sets `m_ended` and disables the notifier, because a closed stream stays readable and would keep waking the wait for nothing. The program quits when the answering loop has run out of complete lines. If no command is in progress, that happens immediately. Otherwise the commands that have already been received get their replies first. An unterminated last line is still dropped, as it is now.

The existing replies keep their text and their place relative to the side effects. For "clear", the field is cleared first, so any "text" line from the change comes before "cleared". For "select abc", `mid(7)` still yields "abc", and the text is set and selected before "selected" is said. "select" without a trailing space matches none of the commands, so it now gets the unknown reply where it used to get silence.

The clipboard code moves as well, because its claim would otherwise make up half of the command handler. I put the building of the `QMimeData` and the ownership check into a free function that returns whether the claim held. The handler still runs the catch-up before the claim, and it keeps the comment that explains why. The comparison of `clipboard->mimeData()` with `data` is unchanged, so "clipboard-refused" means what it meant before.

Object lifetime in `main` stays simple. The reader refers to the field and the catch-up object, so it is constructed after both and destroyed before them. Its notifier is a member, which means the lambda that captures `this` cannot be called after the reader is gone. No input is read before the event loop processes events, just as with the local notifier today.

The comments have to follow. The description of stdout should state the order of the replies and the new unknown reply, since this comment is the only protocol description next to the code. The description of stdin should say that commands may be sent ahead, and what the end of the input does. The wait in `run()` deserves a note that input arriving there is kept for later, because the flag `m_seen` relies on runs not overlapping.

A test should pin down two things. Writing "set-clipboard" and "clear" separately, without waiting in between, should give the clipboard reply first and then "cleared", with any "text" line ignored for this comparison. Such a test may pass by luck when the second line arrives late, so repeating it makes sense. Sending "report-clipbord" should give "unknown-command report-clipbord", and a valid command sent after it should still be answered. It also remains to be checked that no existing test sends an unrecognised line and relies on the silence, which is probably not the case.

@@ -1,10 +1,13 @@
 // A small application in its own process that the delivery tests paste into and select from. It
 // shows one text field with the keyboard focus and talks over its standard streams:
 //   stdout: "ready" once its window is active; "text <monotonic ns> <field text>" at every change
-//           of the field; one reply line per command.
+//           of the field; one reply line per command, in the order the commands were sent;
+//           "unknown-command <line>" is the reply to a line that is no command.
 //   stdin:  "clear", "select <text>" (sets and selects it), "set-clipboard" (text, rich text, an
 //           image and a file list; "clipboard-set", or "clipboard-refused" when the X server
-//           refused the claim), "report-clipboard".
+//           refused the claim), "report-clipboard". A command may be sent before the earlier ones
+//           have their replies. The end of the input quits the program once the complete lines
+//           before it are answered.
 #include "X11PropertyNotice.h"
 
 #include <QAbstractNativeEventFilter>
@@ -53,6 +56,20 @@
     image.fill(QColor(200, 30, 40));
     image.setPixelColor(1, 1, QColor(10, 220, 30));
     return image;
+}
+
+// Puts text, rich text, an image and a file list on the clipboard. Returns false when the X server
+// refused the claim.
+bool claimClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("earlier text"));
+    data->setHtml(QStringLiteral("<b>earlier</b>"));
+    data->setImageData(earlierImage());
+    data->setUrls({QUrl(QStringLiteral("file:///tmp/earlier.txt"))});
+    clipboard->setMimeData(data);
+    return clipboard->mimeData() == data;
 }
 
 QString describeClipboard()
@@ -112,6 +129,8 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
         xcb_flush(m_connection);
         // The filter sees the notice just before Qt handles it; processEvents returns once Qt has.
+        // Commands that arrive during this wait are kept for later by CommandReader, so two runs
+        // do not overlap and the notice seen here is the one this run asked for.
         while (!m_seen && !xcb_connection_has_error(m_connection))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -128,6 +147,82 @@
     xcb_window_t m_window;
     xcb_atom_t m_atom = XCB_NONE;
     bool m_seen = false;
+};
+
+// Carries out the commands from stdin one after another, in the order they were sent. A command may
+// process events while it waits for the X server (ServerTimeCatchUp::run), and more input can arrive
+// during that wait. It is only collected then, and handled once the current command has its reply.
+class CommandReader
+{
+public:
+    CommandReader(QLineEdit& field, ServerTimeCatchUp& catchUp)
+        : m_field(field), m_catchUp(catchUp), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { collectInput(); });
+    }
+
+private:
+    void collectInput()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
+            // A closed stream stays readable and would wake the event loop again and again.
+            m_ended = true;
+            m_input.setEnabled(false);
+        } else {
+            m_pending.append(buffer, count);
+        }
+        if (!m_busy)
+            answerPending();
+    }
+
+    void answerPending()
+    {
+        m_busy = true;
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            say(carryOut(line));
+        }
+        m_busy = false;
+        if (m_ended)
+            QCoreApplication::quit();
+    }
+
+    // Returns the reply to the command.
+    QString carryOut(const QString& line)
+    {
+        if (line == QLatin1String("clear")) {
+            m_field.clear();
+            return QStringLiteral("cleared");
+        }
+        if (line.startsWith(QLatin1String("select "))) {
+            m_field.setText(line.mid(7));
+            m_field.selectAll();
+            return QStringLiteral("selected");
+        }
+        if (line == QLatin1String("set-clipboard")) {
+            // Qt claims the clipboard with the time of the last X event it handled; when
+            // another program took the clipboard later and that news is still on its way, the
+            // claim is refused. Catching up first makes the claim newer than any before it.
+            m_catchUp.run();
+            return claimClipboard() ? QStringLiteral("clipboard-set") : QStringLiteral("clipboard-refused");
+        }
+        if (line == QLatin1String("report-clipboard")) {
+            m_catchUp.run();
+            return describeClipboard();
+        }
+        return QStringLiteral("unknown-command ") + oneLine(line);
+    }
+
+    QLineEdit& m_field;
+    ServerTimeCatchUp& m_catchUp;
+    QSocketNotifier m_input;
+    QByteArray m_pending;
+    bool m_busy = false;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -154,46 +249,7 @@
     window.winId();
     ServerTimeCatchUp catchUp(window);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (count <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(buffer, count);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            if (line == QLatin1String("clear")) {
-                field->clear();
-                say(QStringLiteral("cleared"));
-            } else if (line.startsWith(QLatin1String("select "))) {
-                field->setText(line.mid(7));
-                field->selectAll();
-                say(QStringLiteral("selected"));
-            } else if (line == QLatin1String("set-clipboard")) {
-                // Qt claims the clipboard with the time of the last X event it handled; when
-                // another program took the clipboard later and that news is still on its way, the
-                // claim is refused. Catching up first makes the claim newer than any before it.
-                catchUp.run();
-                QClipboard* clipboard = QGuiApplication::clipboard();
-                auto* data = new QMimeData;
-                data->setText(QStringLiteral("earlier text"));
-                data->setHtml(QStringLiteral("<b>earlier</b>"));
-                data->setImageData(earlierImage());
-                data->setUrls({QUrl(QStringLiteral("file:///tmp/earlier.txt"))});
-                clipboard->setMimeData(data);
-                say(clipboard->mimeData() == data ? QStringLiteral("clipboard-set") : QStringLiteral("clipboard-refused"));
-            } else if (line == QLatin1String("report-clipboard")) {
-                catchUp.run();
-                say(describeClipboard());
-            }
-        }
-    });
+    CommandReader commands(*field, catchUp);
 
     window.show();
     window.activateWindow();
